When the crash-point worker ends in some way the test did not plan, it says too little. A misspelt CRASH_POINT runs as if it were "none", a ledger failure exits 4 without a word, and a locked journal or missing plug-in aborts on an uncaught exception. Going idle before the requested crash point also looks like an ordinary success. An unknown crash point should be refused, and each of these endings should state its reason on stderr, with exit statuses documented at the top. The existing statuses 0, 3 and 4 must keep their meaning.

This program exists to die at one chosen point, and a test reads how it died. That makes every other ending a diagnosis problem: a reader needs to know whether the crash point was hit, and if not, what happened instead. At present most of that information is either missing or reduced to a number that the comment at the top does not mention. The comment explains 0, 3 and the SIGKILL, while the code also uses 2, 4, 5 and 99.

The worst case is the crash point argument. The code assigns argv[7] to crashPoint and never compares it with the known names. The checks in the requester and the sender compare it with single strings, so a value that matches none of them simply disables the crash. Take the argument "after-handover", which is not a crash point. Under the present lines the worker starts, drains the list if nothing fails, and exits 0. Under the new lines it exits 2 before touching the journal and prints: journal_crash_worker: unknown crash point "after-handover"; known: none before-hand-over inside-sender after-sender after-done.

I keep the accepted names in one array, kCrashPoints, and build the message from it, so the check and the text cannot drift apart. An enum parsed from the argument would be stricter, because the comparisons would then use enumerators instead of strings. It would also force me to rewrite every comparison in the two wrapper classes for a program this small. Checking the string once at the start gives the same protection against a typo on the command line.

The ledger is next. Its open, write and fsync share one condition, and any failure leads to _exit(4) with no output. Suppose the ledger path is /tmp/run/ledger and the folder /tmp/run does not exist. Today the process ends with status 4 and the reader has to guess which of the three calls failed and why. With the new lines the status is still 4, and stderr carries: journal_crash_worker: /tmp/run/ledger: cannot open the ledger: No such file or directory.

A short write needs its own message, because write then returns a count and errno says nothing useful. For job 42 the ledger line is "handed over 42" plus a newline, which is 15 bytes. If only 7 of them reach the file, the new text says that only 7 of 15 bytes were written. I do not retry the rest: a partial ledger line would already confuse the count of hand-overs, and stopping at once is what the code does now.

In failLedger I copy the text of strerror(errno) into a string before anything else runs. Building the rest of the message allocates, and flushing the log handlers does I/O, so either could change errno before it is read. The three call sites invoke failLedger directly after the failing system call for the same reason.

Set-up failures are the third gap. The journal lock, the journal itself and the search for the sender plug-in all report problems by throwing, and main has no handler. JournalLock throws when another process holds the lock, and findSenderModule's errors derive from std::runtime_error. An uncaught exception ends in std::terminate, so the process dies by SIGABRT. For a test that expects death by a signal, that is an unfortunate resemblance to the planned SIGKILL. The new handler prints e.what() and exits with 6, a status the program does not use anywhere else in its list.

To catch those exceptions without indenting the whole body of main, I move the body into runWorker inside the anonymous namespace. Main then checks the command line and calls runWorker within a try block. I catch std::exception only. The worker lets exceptions of other types through on purpose, and for those I have no message to print, so std::terminate remains the honest outcome.

Going idle needs more care. The onWait hook exits 0, which is right for "none", but the same 0 appears when a crash point was requested and the worker never got there, for example because the job list was empty. I considered a separate status. However, 0 is documented as "the worker went idle", and a test may rely on it even when it names a crash point, so I leave the number alone. The hook now writes a note to stderr that the crash point was not reached, and then exits exactly as before.

The onPause hook already has its own status, 3, and the worker logs the failure before pausing. It only lacks a closing sentence that ties the status to its cause. I route it through the same helper as the others, fail, which flushes the log handlers first, then prints, then calls _exit. That order puts the message after the log records that explain it, and it keeps the flush the hook does today.

The last two endings contradict each other in the present code. The final comment says that a return from QuonThread means the sender could not be created, and gives that status 5. But QuonThread asks the relay to stop before it returns in that case, and the callback passed to production() calls _exit(status) on the spot. So a sender that cannot be created ends the process with the worker's status, which the plug-in contract gives as 1, and 5 is never reached that way. I correct the comment, let the callback say what the worker asked for, and keep 5 for a return that nobody requested.

Status 99 gets a message too. It is reached only if raise(SIGKILL) comes back, which can happen when the process is the first one in its own PID namespace, as in a container. That is rare, but a bare 99 would be very hard to interpret, and the crash point's name in the text makes it clear that the point itself was reached.

One behaviour needs checking against the callers: a test that passes a crash point outside the five names would now get status 2 instead of a normal run. The comment at the top lists exactly these five as the contract, so probably no test does that. The number of arguments is still checked first, with the same usage text and the same status 2. The planned crashes still flush and raise SIGKILL as before, and a successful run with "none" prints nothing new.

A test for this should pin the statuses together with a fragment of stderr. The useful cases are an unknown crash point (2, and the message names it), a ledger in a missing folder with one job to deliver (4, with the path and the system's reason), a journal locked by another process (6), and an empty job list with "after-done" (0, with the note). I would match on the path or the crash point's name and not on whole sentences, so that the wording can still be improved later.

@@ -2,8 +2,16 @@
 // A job worker as its own process, for the crash-point test: the real service client, the
 // reference sender and a real journal, with a SIGKILL at one chosen point of the job's path.
 // Each completed hand-over appends "handed over <job id>" to a ledger first, so the test counts
-// hand-overs, not files. The process exits 0 once the worker goes idle (the list was drained), 3 if
-// a pass failed, and dies by SIGKILL at the crash point.
+// hand-overs, not files. The process dies by SIGKILL at the crash point. Otherwise its exit status
+// tells how it ended, and stderr says why for every status but 0:
+//   0   the worker went idle (the list was drained); stderr notes a crash point not reached
+//   2   wrong command line: the number of arguments, or an unknown CRASH_POINT
+//   3   a pass failed
+//   4   the ledger could not be written
+//   5   the worker returned although nothing asked it to stop
+//   6   an exception ended the run, as when the journal is locked or the plug-in is missing
+//   99  SIGKILL did not end the process
+// or the status the worker asked the relay to stop with (1: the sender could not be created).
 //
 //   journal_crash_worker SERVER CA_FILE REFRESH_TOKEN JOURNAL SPOOL LEDGER CRASH_POINT
 //
@@ -14,10 +22,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quonserver/journal/delivery_journal.h"
 #include "quonserver/journal/journal_lock.h"
@@ -38,12 +52,27 @@
 using quonserver::service::Reply;
 using quonserver::service::Requester;
 
+// The values CRASH_POINT may have.
+constexpr std::array<std::string_view, 5> kCrashPoints = {
+    "none", "before-hand-over", "inside-sender", "after-sender", "after-done"};
+
 std::string crashPoint;
+
+void complain(const std::string& message) {
+  std::fprintf(stderr, "journal_crash_worker: %s\n", message.c_str());
+}
+
+// Ends the process with `status`, the reason on stderr after the log records that led to it.
+[[noreturn]] void fail(int status, const std::string& reason) {
+  quonserver::logging::flushAll();
+  complain(reason);
+  ::_exit(status);
+}
 
 [[noreturn]] void crash() {
   quonserver::logging::flushAll();
   ::raise(SIGKILL);
-  ::_exit(99);
+  fail(99, "SIGKILL at crash point " + crashPoint + " did not end the process");
 }
 
 class CrashingRequester : public Requester {
@@ -77,30 +106,33 @@
   void processPdf(std::string_view document, std::string_view jobId) override {
     real_->processPdf(document, jobId);
     const std::string line = "handed over " + std::string(jobId) + "\n";
-    int fd = ::open(ledger_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-        ::fsync(fd) != 0)
-      ::_exit(4);
+    const int fd = ::open(ledger_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) failLedger("open");
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) failLedger("write to");
+    if (written != static_cast<ssize_t>(line.size()))
+      fail(4, ledger_ + ": only " + std::to_string(written) + " of " +
+                  std::to_string(line.size()) + " bytes written to the ledger");
+    if (::fsync(fd) != 0) failLedger("sync");
     ::close(fd);
     if (crashPoint == "inside-sender") crash();
   }
   void deactivate() override { real_->deactivate(); }
 
  private:
+  // Called right after the failed system call: errno is read before anything can change it.
+  [[noreturn]] void failLedger(const char* step) const {
+    const std::string reason = std::strerror(errno);
+    fail(4, ledger_ + ": cannot " + step + " the ledger: " + reason);
+  }
+
   std::unique_ptr<Sender> real_;
   std::string ledger_;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 8) {
-    std::fprintf(stderr, "usage: %s SERVER CA_FILE REFRESH_TOKEN JOURNAL SPOOL LEDGER POINT\n",
-                 argv[0]);
-    return 2;
-  }
+// Runs the worker on a command line that main() has checked; throws when the set-up fails.
+[[noreturn]] void runWorker(char** argv) {
   const std::string server = argv[1], journalFile = argv[4], spool = argv[5], ledger = argv[6];
-  crashPoint = argv[7];
 
   quonserver::ModuleState state;
   auto handler = std::make_shared<quonserver::logging::StreamHandler>();
@@ -121,18 +153,21 @@
   quonserver::time::SimulatedTime workerTime;
   workerTime.skipAhead({.onPause =
                             [](quonserver::time::Seconds) {
-                              quonserver::logging::flushAll();
-                              ::_exit(3);
+                              fail(3, "a pass failed; the log says why");
                             },
                         .onWait =
                             [](auto, const auto&) {
+                              if (crashPoint != "none")
+                                complain("idle, crash point " + crashPoint + " not reached");
                               quonserver::logging::flushAll();
                               ::_exit(0);
                             }});
   quonserver::time::SystemRandom random;
   auto deps = quonserver::WorkerDependencies::production(
       quonserver::findSenderModule(quonserver::defaultSenderSearchPath()), workerTime, random,
-      [](int status) { ::_exit(status); });
+      [](int status) {
+        fail(status, "the worker asked the relay to stop with status " + std::to_string(status));
+      });
   deps.senderPort = spool;
   deps.makeSender = [inner = deps.makeSender, ledger](const nlohmann::json& port) {
     return std::unique_ptr<Sender>(std::make_unique<LedgerSender>(inner(port), ledger));
@@ -141,5 +176,27 @@
   deps.downloads = std::make_shared<const quonserver::service::DownloadFolder>(
       std::filesystem::path(journalFile).parent_path().string());
   quonserver::QuonThread(state, requester, deps);
-  return 5;  // the worker returned: the sender could not be created
-}
+  // Not for a sender that could not be created: the worker's request to stop ends the process.
+  fail(5, "the worker returned although nothing asked it to stop");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 8) {
+    std::fprintf(stderr, "usage: %s SERVER CA_FILE REFRESH_TOKEN JOURNAL SPOOL LEDGER POINT\n",
+                 argv[0]);
+    return 2;
+  }
+  crashPoint = argv[7];
+  if (std::find(kCrashPoints.begin(), kCrashPoints.end(), crashPoint) == kCrashPoints.end()) {
+    std::string known;
+    for (const std::string_view point : kCrashPoints) known += " " + std::string(point);
+    fail(2, "unknown crash point \"" + crashPoint + "\"; known:" + known);
+  }
+  try {
+    runWorker(argv);
+  } catch (const std::exception& e) {
+    fail(6, e.what());
+  }
+}
